BINTOC cuts its number down to an integer, so 2.25 and 2.5 give the same key, and index keys on fractional values cannot sort correctly. Let a "B" in the flags text request an eight-byte double that keeps fractions and still sorts as the numbers do.

Bintoc applies std::trunc to its first argument as soon as it fetches it, so the fraction is gone before the flags are considered. BINTOC(2.25) and BINTOC(2.5) both give the bytes 80 00 00 02, and a key built from them cannot order the two values. A larger size does not help: it only widens the integer range, and a value such as 1e20 is refused even at eight bytes. A "B" in the flags text with no size digit after it is refused today with "Argument for BINTOC must be 1, 2, 4 or 8", and a size digit after it overrides it, so giving it a meaning changes no call that succeeds now.

I keep the untruncated number beside value and let "B" select size 8 plus a double form. The letter belongs with the size digits because it also fixes the length, so the later of the two wins when both appear: "B4" is a four-byte integer and "4B" is a double. The alternative, scaling the number before packing it as an integer, would force every expression to choose a number of decimals and would still hit the range check.

The raw bits of a double do not sort correctly as bytes. Inverting the sign bit, as the output loop already does, puts negative numbers before positive ones, but leaves -1.5 ahead of -2.5. For negative numbers I therefore also invert the 63 bits below the sign. BINTOC(2.5, "B") then gives C0 04 followed by six zero bytes, and BINTOC(-2.5, "B") gives 3F FB followed by six FF bytes. With "S" both inversions are skipped, so the text holds the plain bits of the double, and "R" still reverses the finished bytes.

Three details need care. Negative zero equals zero but has a different sign bit, so I add 0.0 to give both the same key. NaN has no place in the order, and the integer range check already refuses it, so the double form refuses it as well. The cast to int64_t must not run for a double outside the integer range, because that conversion is undefined. Tests should pin the two byte strings above, the order of -2.5, -1.5, 0, 2.25 and 2.5, the "BS" and "BR" combinations, and an unchanged BINTOC(2.5).

@@ -1,9 +1,10 @@
-// BINTOC: an integer as a short binary text whose bytes sort as the numbers
+// BINTOC: a number as a short binary text whose bytes sort as the numbers
 // do, the form FoxPro index keys use for compact integer keys.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/base/Exception.h"
@@ -19,9 +20,12 @@
 // BINTOC(n [, size | flags]): the integer part of n in size bytes (1, 2, 4 by
 // default, or 8), most significant first, with the sign bit inverted so that
 // negative numbers sort before positive ones. The flags text may hold a size
-// digit, "S" to keep the sign bit as it is and "R" to reverse the bytes.
+// digit, "S" to keep the sign bit as it is and "R" to reverse the bytes. "B" in
+// place of a size digit packs n itself, fraction included, as an 8-byte double.
 TExpValue Bintoc(TExpFunction& c) {
-    const double value = std::trunc(c.Argument(0, TExpType::Number).number);
+    const double number = c.Argument(0, TExpType::Number).number;
+    const double value = std::trunc(number);
+    bool asDouble = false;
     int size = 4;
     bool reverse = false;
     bool flipSign = true;
@@ -35,6 +39,10 @@
             for (const char ch : form.text) {
                 if (ch == '1' || ch == '2' || ch == '4' || ch == '8') {
                     size = ch - '0';
+                    asDouble = false;
+                } else if (ch == 'B' || ch == 'b') {
+                    size = 8;
+                    asDouble = true;
                 } else if (ch == 'R' || ch == 'r') {
                     reverse = true;
                 } else if (ch == 'S' || ch == 's') {
@@ -50,12 +58,19 @@
     if (size == 0) MustBe("1, 2, 4 or 8");
     const int bits = size * 8 - 1;
     const double limit = std::ldexp(1.0, bits);
-    if (!(value >= -limit && value < limit)) {
+    if (asDouble && std::isnan(number)) MustBe("a number");
+    if (!asDouble && !(value >= -limit && value < limit)) {
         const int64_t low = size == 8 ? INT64_MIN : -(int64_t{1} << bits);
         const int64_t high = size == 8 ? INT64_MAX : (int64_t{1} << bits) - 1;
         MustBe(std::to_string(low) + " to " + std::to_string(high));
     }
-    const auto bitsOfValue = static_cast<uint64_t>(static_cast<int64_t>(value));
+    auto bitsOfValue = asDouble ? uint64_t{0} : static_cast<uint64_t>(static_cast<int64_t>(value));
+    if (asDouble) {
+        const double key = number + 0.0;  // -0 packs as 0
+        std::memcpy(&bitsOfValue, &key, sizeof(key));
+        // Below zero the greater magnitude sorts first: invert all but the sign.
+        if (flipSign && key < 0) bitsOfValue ^= ~uint64_t{0} >> 1;
+    }
     char* out = c.ReserveText(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(bitsOfValue >> (8 * (size - 1 - i)));
